The command line fuzz target only tries option values that the window's own controls offer. A settings file written by hand can hold others: a bitrate or frequency that is in no table, or a VBR quality or de-emphasis list with nothing selected. The window is meant to warn about those values when they reach the line, and the encoder is meant to refuse the line, but this target never checks that the two agree. Please have it cover these four cases too, including an empty list whose switch is off, which must stay harmless. Existing checks stay as they are.

The target fills a `CommandLineOptions`, builds the line, splits it as the launch does and hands the arguments to `encoder::parseCommandLine`. The texts it fills in are good ones: `o.deemphasisMode` always takes `emphasis.text`, which comes from the three entries of `kEmphases`. The only refusal it expects is the one where the output name equals the input name. So the property it tests is that good options survive the round trip, and nothing is said about bad ones.

Bad ones do exist in the program. `optionProblem`, declared next to `buildCommandLine`, describes them: a bar's value that is in no table, or a list with nothing selected whose switch is on, both of which come only from a settings file written by hand. It promises a reason whenever the line would hand the encoder a switch without a value it takes. That is a promise about two pieces of code, the window's warning and the encoder's parser, and this target already joins those two sides, so it is the right place to hold them to it.

I want one deliberate slip per input, taken from a short table like the ones for modes and emphases. The slips are none, a bitrate past its table, a frequency past its table, no VBR quality and no de-emphasis. I considered four independent flags, but with several slips in one line the parser could refuse it for the first one and hide that it accepts the second. With a single slip, a line that gets through points straight at the switch that let it through.

For the bars I take the last table entry plus one. The tables end at 320 kbps and 48 kHz, so the texts become "321" and "49", which neither table holds and which are not MPEG audio values either. Adding one to an arbitrary entry would not do for the frequency, because 11 plus one is 12, which is in the table. For the two lists the slip is simply an empty text, which is how `OptionSet` represents a list without a selection.

The lists need one distinction that the bars do not. An empty quality matters only while `useVbr` is set, and an empty de-emphasis only while `deemphasis` is set. The helper therefore returns whether the line is now broken, and for the lists that answer is the state of the switch. When the switch is off, `optionProblem` must have nothing to say and the input goes on to the ordinary checks, so a builder that wrote the switch anyway would be caught there.

Take an input with `deemphasis` on that picks the "c" emphasis and has a further byte of 4 after the names. Today `deemphasisMode` is "c", the further byte is never read, and the line is expected to parse. With the slip, `deemphasisMode` is empty, `applySlip` returns true, `optionProblem` must give a reason, and `parsed` must have no settings and a non-empty error. With `deemphasis` off and the same last byte, the text is still emptied but `applySlip` returns false, so the line must parse as before. A last byte of 1 instead makes the bitrate "321", which must be warned about and refused whatever the switches are.

I expect the parser to refuse an empty list reliably, because of what follows the switch. With its value missing, the switch is followed by either another switch, which starts with a dash, or a file name, and `pathName` makes names absolute, so they start with a slash. Neither can pass for a quality digit or for one of "n", "c" and "5". The refusal for "321" and "49" rests on the parser checking each value against its domain, which its header states.

The position of the new read matters for any saved corpus. I read the slip after both names, so the bytes that choose the existing options keep their meaning. `FuzzBytes` gives 0 once the input is used up, and 0 picks `Slip::None`, so an input that ends with its names runs as it does now. One with spare bytes at the end may now take a slip, which is acceptable, since the result is still fully checked.

The refusal check has to come before the comparison of output and input names, because a broken line must be refused whether or not the names collide. I compare `optionProblem(o).has_value()` with the returned flag for every input, which also pins down that the window does not warn about good values. The comment at the top needs to mention the second property, since it currently describes only lines that read back as their options. An empty channel mode stays out: it has no switch of its own to turn off, and the declared contract speaks of lists whose switch is on.

@@ -1,5 +1,7 @@
 // The window and the encoder agree: every line the window can build, cut and split as the
-// launch does, is read by the encoder's switch parser as the options that built it.
+// launch does, is read by the encoder's switch parser as the options that built it. And when a
+// settings file written by hand leaves a switch without a value it takes, the window has a
+// warning for it and the parser refuses the line.
 #include "fuzz_support.h"
 
 #include "files/file_names.h"
@@ -39,6 +41,36 @@
 };
 constexpr EmphasisChoice kEmphases[] = {{"n", Emphasis::None}, {"c", Emphasis::CcittJ17}, {"5", Emphasis::Microseconds50_15}};
 
+// What a settings file written by hand can hold and the window's controls never give: a bar's
+// value that is in no table, or a list with nothing selected. One at a time, so that a refusal
+// can only come from the switch that was spoiled. None comes first: it is what an input that
+// ends before this choice gets.
+enum class Slip { None, Bitrate, Frequency, VbrQuality, Deemphasis };
+constexpr Slip kSlips[] = {Slip::None, Slip::Bitrate, Slip::Frequency, Slip::VbrQuality, Slip::Deemphasis};
+
+// Puts the slip into the options. Returns whether the line now carries a switch without a value
+// it takes: always for a bar, and for a list only while its switch is on.
+bool applySlip(CommandLineOptions& o, Slip slip)
+{
+    switch (slip) {
+    case Slip::None:
+        break;
+    case Slip::Bitrate:
+        o.bitrate = std::to_string(TablaBitrates.back() + 1);
+        return true;
+    case Slip::Frequency:
+        o.frequency = std::to_string(TablaFrecuencias.back() + 1);
+        return true;
+    case Slip::VbrQuality:
+        o.vbrQuality.clear();
+        return o.useVbr;
+    case Slip::Deemphasis:
+        o.deemphasisMode.clear();
+        return o.deemphasis;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,11 +94,20 @@
     o.deemphasisMode = emphasis.text;
     o.input = pathName(in);
     o.output = in.flag() ? std::string() : pathName(in);
+    // Read last, so that the bytes before it choose what they always chose.
+    const bool broken = applySlip(o, kSlips[in.pick(5)]);
+    // The window warns about a broken line, and about no other.
+    FUZZ_CHECK(optionProblem(o).has_value() == broken);
 
     const std::optional<std::string> line = buildCommandLine(o);
     FUZZ_CHECK(line.has_value());
     const encoder::ParsedCommandLine parsed =
         encoder::parseCommandLine(splitArguments(QuitaEn(*line, kEncoderPrefix, true)));
+    if (broken) {
+        // What follows the switch is another switch or a name from the root, never a value.
+        FUZZ_CHECK(!parsed.settings && !parsed.error.empty());
+        return 0;
+    }
     const std::string output = o.output.empty() ? derivedOutputName(o.input) : o.output;
     if (output == o.input) {
         FUZZ_CHECK(!parsed.settings && !parsed.error.empty());
